Several BigInteger tests pass even when the class is wrong. ToInt32 could return the int32 minimum for any negative value, operator| could add, TryParse could refuse good text, and no finite ToDouble result is compared. The huge stored value is only sent out and back, and leading zero words are read only under a positive sign word. These tests guard the game's money, so a mistake there should fail. Please make them tell such wrong behaviour from right, including Parse on every rejected text, without loosening any check or changing BigInteger.

The fault is in the tests and not in BigInteger. A check is only worth something if a plausible wrong implementation fails it, and several of these accept one. I want to close those gaps where they stand, keep every present expectation, and take each new expected value from the documented behaviour of the class or from plain arithmetic.

The clearest gap is ToInt32. The two negative inputs, -2147483648 and -99999999999999999999, both expect the int32 minimum. An implementation that answered the minimum for any negative value would pass both, although -1500 would then come back as -2147483648. I add 0, -1, -1500 and -2147483647, which all fit and must return unchanged. With those in place, that wrong implementation fails on -1.

The limits need care as well. The present lines test one past the maximum, but on the negative side they jump from the exact minimum to a value far outside the range. The input -2147483649 is one step below the minimum. Its low 32 bits read as 2147483647, so truncation would turn a large debt into a large credit, while saturation gives -2147483648. I also add 4294967296 and its negative, whose low 32 bits are all zero. Truncation gives 0 for both, and saturation gives the maximum and the minimum.

The OR check has a similar weakness, and its own comment says why: the three operands share no set bits, so the OR acts as an addition. An operator| that really added would therefore give the same decimal text. Operands that overlap separate the two operations. 6 | 3 is 7, whereas 6 + 3 is 9. Because small numbers could hide a fault in wider values, I repeat the idea at bit 64: 2^64 + 1 OR 2^64 + 2 must print 18446744073709551619, and 2^64 OR itself must stay 2^64.

For parsing, the loop of bad texts asks only that TryParse returns no value. A TryParse that always returned an empty optional would satisfy it completely. Parse is held to its exception by a single text, "12a", so the two functions could disagree about the rest of the list. I make the loop require std::invalid_argument from Parse for the same texts, and I add a short table of texts that TryParse has to accept.

That table compares the printed form instead of the value alone. The present check says that "-0" equals zero, but equality does not show what a player would read. ToString is documented to print a minus only for negative values, so "-0" has to print as "0". The other rows are a plain zero, a negative number with leading zeros, an ordinary negative number and a 23-digit number that exceeds 64 bits.

The ToDouble checks stop at infinity and at the sign of a huge negative. Nothing in them says that an ordinary amount converts correctly, and gauges and ratios use ordinary amounts. I add 1500, -1500 and 10^30. I also add -123456789012345, which a float cannot hold, so a conversion that went through float would miss it by far more than EXPECT_DOUBLE_EQ tolerates. ToFloat gets the negative counterparts of its two finite cases. I leave the existing infinity checks alone. I do not demand negative infinity for -10^400, because the present line asks only for a value below zero and the class comments do not promise more.

The huge stored value, -(10^60) - 1, is checked only by passing ToStored's result to FromStored. If both mishandled longer arrays in the same way, for example by reversing the words, the value would still come back intact. The loop above it compares ToStored with literal words, so the shorter values are probably well pinned. This long one is not, and a save file written that way would mean something else to any other reader.

One way out is to write the words of 10^60 + 1 as literals. Nobody could check such constants by eye, so I prefer to rebuild the magnitude in the test: start from zero, take the words from the last to the first, shift by 32 bits and add each one. The result, negated, must equal huge. If the words were reversed, this sum would differ even though the round trip succeeded. The rebuild relies on shift and addition, but not on FromStored, and that independence is what the check needs. I keep the round trip beside it.

I also pin the shape of that stored form. The sign word must be -1 and the flag must be set. The number of words follows from arithmetic: 10^60 + 1 lies between 2^199 and 2^200, so it needs 200 bits, which is seven words of 32 bits. An eighth, zero word on top would leave the rebuilt sum unchanged, so the size check is the one that catches it.

For lenient reading, the present example with trailing zero entries has a positive sign word. The documented rule is that the words give the magnitude, a negative sign word negates it, and leading zero words are ignored. Under that rule, sign word -1 with {5, 0, 0} is -5. The words {0, 1, 0} must read as 4294967296, because the lower zero belongs to the number and only the top one may be dropped. A sign word of 7 or -7 contributes only its sign, and zero words read as 0 under either sign. I put these in a table whose trace includes the sign word, since two rows read as 0. I also split the comment there, so that the remark about a lost word array stands directly above its own check.

No behaviour of the game changes, and no production code has to move with this. The new expectations follow from the class's documented contract, so I expect them to hold as they are. If one fails, BigInteger breaks that contract and the right response is to look there, not to relax the test. The suite still has to be run to confirm it.

@@ -55,6 +55,12 @@
     // The three operands share no set bits, so the OR acts as an addition: 3 * 2^64 + 2 * 2^32 +
     // 1.
     EXPECT_EQ(((BigInteger(3u) << 64) | (BigInteger(2u) << 32) | BigInteger(1u)).ToString(), "55340232229718589441");
+    // Shared bits tell an OR from an addition: 6 | 3 is 7, while 6 + 3 is 9. The wide operands
+    // share bit 64 and differ in their lowest bits.
+    EXPECT_EQ(BigInteger(6u) | BigInteger(3u), BigInteger(7u));
+    const BigInteger high = BigInteger(1u) << 64;
+    EXPECT_EQ(((high | BigInteger(1u)) | (high | BigInteger(2u))).ToString(), "18446744073709551619");
+    EXPECT_EQ(high | high, high);
     // The left side has the larger magnitude but is the smaller value, so ordering has to take the
     // sign into account before comparing magnitudes.
     EXPECT_LT(B("-100000000000000000000"), BigInteger(-1));
@@ -71,8 +77,19 @@
     // The last entry is written with digits of another script: only ASCII 0 to 9 count as digits.
     for (const char* bad : {"", "-", "+5", " 5", "5 ", "1e3", "0x10", "1_000", "--1", "١٢"}) {
         EXPECT_FALSE(BigInteger::TryParse(bad).has_value()) << '"' << bad << '"';
+        EXPECT_THROW(BigInteger::Parse(bad), std::invalid_argument) << '"' << bad << '"';
     }
     EXPECT_THROW(BigInteger::Parse("12a"), std::invalid_argument);
+    // A TryParse that refused everything would pass the loop above, so good text has to come back
+    // as a value. Zero is not negative, so "-0" prints without its minus.
+    struct Good { const char* text; const char* printed; };
+    for (const Good& g : {Good{"0", "0"}, Good{"-0", "0"}, Good{"-007", "-7"}, Good{"-42", "-42"},
+                          Good{"98765432109876543210987", "98765432109876543210987"}}) {
+        SCOPED_TRACE(g.text);
+        const auto parsed = BigInteger::TryParse(g.text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->ToString(), g.printed);
+    }
     // A lone minus is rejected, but a minus before zero is accepted and must compare equal to
     // plain zero.
     EXPECT_EQ(B("-0"), BigInteger(0));
@@ -87,6 +104,16 @@
     EXPECT_EQ(B("2147483648").ToInt32(), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(B("-2147483648").ToInt32(), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(B("-99999999999999999999").ToInt32(), std::numeric_limits<int32_t>::min());
+    // Both negative values above expect the minimum, so they cannot tell saturation from a
+    // conversion that returns the minimum for any negative value. These fit and stay unchanged.
+    for (int32_t v : {0, -1, -1500, -2147483647}) {
+        EXPECT_EQ(BigInteger(v).ToInt32(), v);
+    }
+    // One step below the minimum, where the low 32 bits alone would read as the maximum, and 2^32
+    // on both sides, where they would read as 0.
+    EXPECT_EQ(B("-2147483649").ToInt32(), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(B("4294967296").ToInt32(), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(B("-4294967296").ToInt32(), std::numeric_limits<int32_t>::min());
     EXPECT_FLOAT_EQ(BigInteger(1500).ToFloat(), 1500.0f);
     EXPECT_FLOAT_EQ(BigInteger::Pow(10, 30).ToFloat(), 1e30f);
     // The largest float is about 3.4e38 and the largest double about 1.8e308, so both powers
@@ -94,6 +121,14 @@
     EXPECT_TRUE(std::isinf(BigInteger::Pow(10, 39).ToFloat()));
     EXPECT_TRUE(std::isinf(BigInteger::Pow(10, 400).ToDouble()));
     EXPECT_LT((-BigInteger::Pow(10, 400)).ToDouble(), 0);
+    // Ordinary amounts have to convert too, with their sign. The 15-digit value does not fit a
+    // float, so a ToDouble that went through ToFloat would miss it.
+    EXPECT_DOUBLE_EQ(BigInteger(1500).ToDouble(), 1500.0);
+    EXPECT_DOUBLE_EQ(BigInteger(-1500).ToDouble(), -1500.0);
+    EXPECT_DOUBLE_EQ(B("-123456789012345").ToDouble(), -123456789012345.0);
+    EXPECT_DOUBLE_EQ(BigInteger::Pow(10, 30).ToDouble(), 1e30);
+    EXPECT_FLOAT_EQ(BigInteger(-1500).ToFloat(), -1500.0f);
+    EXPECT_FLOAT_EQ((-BigInteger::Pow(10, 30)).ToFloat(), -1e30f);
 }
 
 TEST(BigInteger, StoredFormRoundTrips) {
@@ -125,12 +160,41 @@
         EXPECT_EQ(BigInteger::FromStored(c.stored), B(c.value));
     }
     const BigInteger huge = -BigInteger::Pow(10, 60) - 1;
-    EXPECT_EQ(BigInteger::FromStored(huge.ToStored()), huge);
+    const S stored = huge.ToStored();
+    EXPECT_EQ(BigInteger::FromStored(stored), huge);
+    // The words are also summed here without FromStored, so that a mistake made in both
+    // directions shows for a long array as well.
+    BigInteger magnitude(0);
+    for (auto word = stored.bits.rbegin(); word != stored.bits.rend(); ++word) {
+        magnitude = (magnitude << 32) + BigInteger(*word);
+    }
+    EXPECT_EQ(-magnitude, huge);
+    EXPECT_EQ(stored.sign, -1);
+    EXPECT_TRUE(stored.hasBits);
+    // 10^60 + 1 lies between 2^199 and 2^200: 200 bits, hence seven words and no zero word on top.
+    EXPECT_EQ(stored.bits.size(), 7u);
 }
 
 TEST(BigInteger, StoredFormReadsLeniently) {
-    // Leading zero words are ignored; a lost word array leaves the sign word.
+    // Leading zero words are ignored.
     EXPECT_EQ(BigInteger::FromStored({1, {5u, 0u, 0u}, true}), BigInteger(5));
+    // A negative sign word negates the words that remain. A zero word below a set one is part of
+    // the value, the size of the sign word does not matter, and zero words read as 0.
+    struct Case { const char* value; BigInteger::Stored stored; };
+    const Case cases[] = {
+        {"-5", {-1, {5u, 0u, 0u}, true}},
+        {"4294967296", {1, {0u, 1u, 0u}, true}},
+        {"-4294967296", {-1, {0u, 1u, 0u}, true}},
+        {"5", {7, {5u}, true}},
+        {"-5", {-7, {5u}, true}},
+        {"0", {1, {0u, 0u}, true}},
+        {"0", {-1, {0u, 0u}, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.value) + " under sign word " + std::to_string(c.stored.sign));
+        EXPECT_EQ(BigInteger::FromStored(c.stored), B(c.value));
+    }
+    // A lost word array leaves the sign word.
     EXPECT_EQ(BigInteger::FromStored({-1, {}, false}), BigInteger(-1));
     // With the flag set the value comes from the words, so an empty array reads as 0, while the
     // line above reads its sign word.
